The label render tests check page size and barcodes, but a label whose printed text still shows a raw placeholder would pass. Make them fail when a rendered template leaves one in its text, and confirm that article, size, id and barcode print correctly inside a sentence.

In the parameterised test, a rendered template has its page count, width and height compared through `facts`, and then its barcodes are decoded into `found`. Neither step reads the text that the cashier sees. If the page substitutes `${product.article}` in a barcode but prints it raw in a heading, these checks stay green. The description of `placeholders_follow_grammar` promises that a template that passes validation is never printed with a placeholder left raw, so that is a contract a real render should hold.

The cheapest place to check this contract is the parameterised test itself, because the PDF is already there and `pdf_text_lines` already reads text back. I search each line for the two characters `${`. A list of expected texts per template would say more, but it would also tie the test to price formatting, translations, today's date and line wrapping, which are not this check's concern. For example, a line reading "Цвет: ${product.view.color}" passes unnoticed now and fails with the new loop, while "Цвет: тёмно-синий" passes both ways.

The search alone has a gap: a placeholder replaced by nothing, or by the wrong field, contains no `${`, and a PDF without any text gives the loop nothing to look at. So I also want a small separate test, `PlaceholdersPrintTheProductsValues`, that compares whole lines. For the product from `long_named_tee()`, "Арт. ${product.article}, размер ${product.size}" must come out as "Арт. FT-2041, размер 48", and "Код ${product.id}, штрихкод ${product.barcode}" as "Код 101, штрихкод 4607001234562". An empty article would give "Арт. , размер 48", which the whole-line comparison refuses.

Both sentences have words before and between the placeholders, so the test also pins down that the surrounding text survives the substitution. I set `shrinkToFit` with a width of 170 so that each sentence should stay on one line, and I place the elements at y 10 and y 50 so that `pdftotext` should not merge them. The cost is one more `pdftotext` run per template and one more render, which is probably small beside the renders already made.

@@ -97,6 +97,10 @@
   EXPECT_EQ(facts.pages, 1);
   EXPECT_NEAR(facts.width, t.width * 72 / 25.4, 0.01);
   EXPECT_NEAR(facts.height, t.height * 72 / 25.4, 0.01);
+
+  // A template that passes the checks is never printed with a placeholder left raw.
+  for (const std::string& line : testing::pdf_text_lines(*pdf))
+    EXPECT_EQ(line.find("${"), std::string::npos) << "raw placeholder in: " << line;
 
   std::vector<std::string> found = testing::decoded_barcodes(*pdf, c.data_matrix);
   for (const std::string& wanted : c.barcodes) {
@@ -153,6 +157,19 @@
         << line.family << ": " << line.text << " not a line of " << ::testing::PrintToString(text);
 }
 
+// Placeholders inside a sentence print as the product's values, the words around them kept.
+TEST(RenderedLabelText, PlaceholdersPrintTheProductsValues) {
+  const LabelTemplate t = from_json(R"({"name":"Артикул","width":70,"height":40,"elements":[
+   {"type":"TEXT","row":1,"align":"LEFT","text":"Арт. ${product.article}, размер ${product.size}","params":"{\"textFont\":\"Arial\",\"textSize\":10,\"shrinkToFit\":true,\"width\":170,\"position\":{\"x\":10,\"y\":10}}"},
+   {"type":"TEXT","row":2,"align":"LEFT","text":"Код ${product.id}, штрихкод ${product.barcode}","params":"{\"textFont\":\"Arial\",\"textSize\":10,\"shrinkToFit\":true,\"width\":170,\"position\":{\"x\":10,\"y\":50}}"}]})");
+  auto pdf = render_label(t, long_named_tee());
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().display();
+  const std::vector<std::string> text = testing::pdf_text_lines(*pdf);
+  for (const char* wanted : {"Арт. FT-2041, размер 48", "Код 101, штрихкод 4607001234562"})
+    EXPECT_NE(std::find(text.begin(), text.end(), wanted), text.end())
+        << wanted << " not a line of " << ::testing::PrintToString(text);
+}
+
 // The dark runs of a pixel row (darker than mid-grey, side by side) as [first, last] modules
 // of a grid from `origin` pixels with `module` pixels a module.
 std::vector<std::vector<std::int64_t>> dark_runs(const std::vector<unsigned char>& row, double origin, double module) {
